The PDF export bench always times five exports per case and always goes through every report kind. Its only argument is the folder that keeps the PDFs. Someone working on one report page has to sit through the other kinds, and cannot ask for more runs when the numbers are noisy.

Let `--runs N` set the number of exports per case and `--kind N` limit the table to one report kind, in any order with the folder. Without them the bench should behave as today. Arguments it cannot understand should give a usage message and a non-zero exit before anything is written.

The bench has two fixed choices. `kRuns` is a compile-time constant of 5, and it serves both as the loop bound and as the divisor in the printed averages. The outer loop walks the whole of `pdfsamples::AllForms()`, which holds five kinds, and each kind is exported in three languages. A full run is therefore 5 times 3 times 5, or 75 exports, whatever the developer wants to measure. Changing either choice today means changing a source line and rebuilding.

The command line offers no way in, because `main` only looks at `argv[1]` and takes it as the folder for kept PDFs. If I start the bench with `--runs 20` today, `keep` becomes a path called `--runs`, a folder of that name is created, and the 20 is ignored. The table still shows averages over five runs. That is worse than an error, because the output looks as if the request had been honoured.

I want both settings as named options, with the folder staying positional. Purely positional numbers would force an order and make a folder called `20` ambiguous. Environment variables would leave the existing argument untouched, but they are harder to discover and easy to leave set by accident. A small `Options` struct filled by one parsing function keeps the defaults in one place: `kRuns` stays as the default for `runs`, and `kind` starts at 0, meaning every kind. No report kind has the code 0, so that value is free.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a run count of 0 would end in a division by zero in the averages. With the strict reading, `5x`, `-1`, `0`, an empty text and a number too large for an `int` all come back as 0, which the parser refuses. A trailing `--runs` with no value is passed on as empty text, so it is refused by the same test.

The kind needs one more check. A code such as 3 is a valid positive number but not a report kind, and filtering by it would print the header and no rows. `pdfsamples::IdsOf` answers an unlisted kind with the single B ids instead of an error, so comparing the `kind` of the returned entry with the requested number tells the two cases apart. For 3 it returns an entry whose `kind` is 1, so the request is refused; for 7 it returns the entry for 7. That avoids a second list of codes here. `IsReportKind` would also answer the question, but calling it needs the source that defines it linked into the bench, which I would have to check first.

Parsing has to come before the temporary folder is created. The work folder is made at the start of `main`, so returning later for a bad argument would leave an empty folder behind. With the check placed first, a mistyped option prints the usage line on stderr and returns 2 with nothing on disk. I choose 2 so that a script can tell a wrong command line from a failed export, which probably ends in a different code.

Two existing uses change slightly, and both belong to the refusal of arguments that make no sense. A folder whose name begins with `--` is now read as an option and refused, though it can still be given as `./--name`. A second folder is also refused, where until now everything after the first argument was ignored. An ordinary folder argument, or none at all, gives the same `keep` path as before, and an empty argument still means that nothing is kept.

Inside the loops the changes are small. The kind filter is a `continue` at the top of the outer loop, before the language loop, so no sample form is built for a skipped kind. The run loop takes `options.runs` as its bound, and the two averages must divide by the same value. If only the bound changed, 20 exports taking 1.0 s in total would print as 200.0 ms instead of the correct 50.0 ms. The comment above the `printf` names `kRuns` and gives a worked figure that holds for five runs, so it has to state that count now.

With `--runs 20 --kind 2`, the new lines give three rows, one per language, each averaged over 20 exports, which makes 60 exports in all. With no arguments, `runs` is 5 and `kind` is 0, so the filter never skips and the table has its fifteen rows in the same order and format as now.

There is probably no automated test for a bench like this, so I would check it by hand. The cases worth trying are no arguments, a folder alone, a folder before and after the options, and the refused forms: a missing value, `5x`, `0`, kind 3 and an unknown option. For the refused ones I would also confirm that the exit code is 2 and that no new folder appears under the temporary directory.

@@ -1,6 +1,7 @@
 // PDF export: time and file size of one page per report kind and language,
 // with sample pictures of a scanner's size. Prints a table; with a folder
-// argument the last PDF of each case is kept there to look at.
+// argument the last PDF of each case is kept there to look at. --runs N sets
+// the number of exports per case, --kind N limits the table to one report kind.
 
 #include "reports/PdfSampleForms.h"
 #include "reports/pdf/PdfReport.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,7 +22,51 @@
 
 namespace {
 
+// Exports per case unless --runs says otherwise.
 constexpr int kRuns = 5;
+
+struct Options {
+    // Folder for the last PDF of each case; empty keeps none.
+    fs::path keep;
+    int runs = kRuns;
+    // 0 stands for every kind; no report kind has that code.
+    int kind = 0;
+};
+
+// The whole text as a number of at least 1, or 0 when it is anything else, such as "5x" or "-1".
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the command line into `options`; false when an argument cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--kind") {
+            // A missing value reads as empty text and is refused like any other bad number.
+            int value = PositiveNumber(i + 1 < argc ? argv[++i] : "");
+            if (value == 0) {
+                return false;
+            }
+            if (arg == "--runs") {
+                options.runs = value;
+            } else if (pdfsamples::IdsOf(value).kind == value) {
+                options.kind = value;
+            } else {
+                // IdsOf answers an unlisted kind with the ids of another one.
+                return false;
+            }
+        } else if (arg.starts_with("--") || !options.keep.empty()) {
+            return false;
+        } else {
+            options.keep = arg;
+        }
+    }
+    return true;
+}
 
 // Processor time of the whole process, summed over its threads. Only the difference between two
 // calls is used; when it exceeds the wall time, work ran in parallel.
@@ -59,10 +105,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong command line leaves no folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pdf_bench [--runs N] [--kind N] [folder]\n"
+                             "  --kind takes a code from the kind column of the table\n");
+        return 2;
+    }
     // The process id keeps two benches running at once out of each other's folder.
     fs::path work = fs::temp_directory_path() / ("velmora-pdf-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    fs::path keep = argc > 1 ? fs::path(argv[1]) : fs::path();
+    const fs::path& keep = options.keep;
     if (!keep.empty()) {
         fs::create_directories(keep);
     }
@@ -78,6 +131,9 @@
     const char* languages[] = {"zh", "en", "fr"};
     int failures = 0;
     for (const auto& ids : pdfsamples::AllForms()) {
+        if (options.kind != 0 && ids.kind != options.kind) {
+            continue;
+        }
         for (int language = 0; language < 3; ++language) {
             // Built before the clock starts and reused by each run, so only the export is
             // measured.
@@ -85,7 +141,7 @@
             std::string out = (work / "out.pdf").string();
             double wall = 0;
             double cpu = 0;
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 auto start = std::chrono::steady_clock::now();
                 double cpuStart = CpuSeconds();
                 PdfOutcome outcome = CPdfReport::ExportPdf(form, out);
@@ -99,9 +155,9 @@
                     break;
                 }
             }
-            // The sums are seconds over kRuns exports: 0.25 s in total prints as 50.0 ms.
+            // The sums are seconds over all runs: with 5 runs, 0.25 s in total prints as 50.0 ms.
             std::printf("%-6d %-8s %12.1f %12.1f %10.1f\n", ids.kind, languages[language],
-                        wall * 1000 / kRuns, cpu * 1000 / kRuns,
+                        wall * 1000 / options.runs, cpu * 1000 / options.runs,
                         static_cast<double>(fs::file_size(out)) / 1024);
             if (!keep.empty()) {
                 // Each case exports to the same out.pdf, so the copy has to be taken before the
